The JSON body check accepts some Content-Type headers that do not name a JSON type. A value such as "application/xml, application/problem+json" passes only because it begins with "application/" and ends in "+json", even though it is not a valid media type. A header containing bytes that are not header text passes too, although the rest of the web code treats such a value as absent. Requests with either kind of header should get the same 415 answer as any other unsupported content type. Well-formed JSON types, with parameters and in any letter case, must be accepted as before.

The decision on whether a request carries JSON has two steps. `read_json_document` fetches the content-type header and answers 415 with `kUnsupportedJsonContentType` if it is missing or if `is_json_content_type` says no. `is_json_content_type` cuts the value at the first semicolon, trims and lower-cases it, and splits the result at the first slash into `type` and `subtype`. Both steps let through values they should not.

In the second step, the subtype is everything after the first slash, and the only general demand on it is that it is not empty. After that it must either equal "json" or be longer than five characters and end in "+json". Nothing looks at the characters before that suffix, so a space, a comma or another slash there goes unnoticed.

Take "application/xml, application/problem+json", which is two media types joined by a comma. There is no semicolon, so the whole text is used. The first slash gives the type "application" and the subtype "xml, application/problem+json". That subtype is not empty, is longer than five characters and ends in "+json", so the present code returns true and the body is taken as JSON. The similar value "application/xml, application/json" is refused, because its last five characters are "/json". The outcome therefore depends on an accident of spelling.

The first step has a different gap. It reads the header with `get`, which returns the raw value whatever bytes it holds. The convention for `Headers` is that a value with bytes outside visible ASCII and horizontal tab counts as absent wherever a header is compared or parsed, and `text` exists to apply that rule. With "application/json; charset=" followed by the byte 0xE9, `get` hands over the value, the cut at the semicolon leaves "application/json", and the request is accepted. With `text` there is no value at all, so the existing `!content_type` test gives the 415.

For the subtype I check each character against the token grammar of HTTP, which is what a media type's subtype is made of: letters, digits and fifteen marks. The comma, space, tab, slash and quote are not among them, so the first example fails at its comma and `is_json_content_type` returns false. An empty subtype is not a token either, so the new test also covers the emptiness test it replaces. For "problem+json" every character passes, including the plus, and the suffix test then accepts it as it does now.

A narrower fix would be to refuse a second slash or a comma, but that only covers the spellings I happen to think of: "application/my type+json" has neither and is just as malformed. Testing against the grammar handles all of them with one rule. The type needs no such check, because it must equal "application" exactly. I also prefer explicit character ranges to `std::isalnum`, whose answer depends on the locale and which is undefined for a negative `char` other than EOF.

The header-text rule belongs in `read_json_document` and not in `is_json_content_type`, because it concerns the whole header value, parameters included, and `Headers` already provides it. The two checks do not replace each other. A comma and a space are perfectly good header text, so `text` alone would still let the first example through, while the subtype check never sees anything after the semicolon.

The new test must not refuse what rightly passes today. "Application/Problem+JSON; charset=utf-8" is all header text, becomes "application/problem+json", and its subtype is a valid token. Spaces around the media type are still trimmed before the slash is looked for, so "application/json ; charset=utf-8" keeps working. A bare "application/+json" has a subtype made only of token characters, so it gets past the new check, but the length test still refuses it. That test therefore has to stay, and the new one goes in front of it.

Callers have nothing to change. The typed reader and the handlers that call `read_json_document` themselves already turn its error into an answer, and these requests produce the same `InputRejection` with status 415 and the same text as any other unsupported type. The visible difference is that a client sending a malformed or non-ASCII header now gets this answer where its body used to be read. That seems right to me, since no correct client sends such a value.

Tests should pin both steps. For `is_json_content_type`, I would expect false for the two joined types, for "application/my type+json" and for "application/a/b+json", and true for "application/json" and for the mixed-case problem type with its charset. For `read_json_document`, a request with a valid JSON body and the 0xE9 byte in the charset parameter should give 415, while the same body with "charset=utf-8" should still give its document. The second case matters because a test of `is_json_content_type` alone cannot catch a return to `get`.

@@ -2,10 +2,12 @@
  * Checks a request's JSON body, parses it into a document tree and looks up members for the typed
  * readers. Each failure becomes an InputRejection, whose response() gives the answer to send.
  * read_json_document covers content type, size and syntax; errors found later, while a type is
- * read from the tree, go through shape_rejection.
+ * read from the tree, go through shape_rejection. A content type counts only when the header is
+ * text and its subtype is a well-formed token; any other gets the 415 of an unsupported type.
  */
 #include "web/http/json_body.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +21,40 @@
 namespace corvane::web::http {
 
 namespace {
+
+// Whether `c` may stand in an HTTP token: an ASCII letter, a digit or one of fifteen marks.
+// Blanks, commas, slashes, quotes and bytes beyond ASCII may not. The ranges are written out
+// because the <cctype> functions depend on the locale.
+bool is_subtype_char(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subtype of a media type is one token, so an empty text is none.
+bool is_media_subtype(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_subtype_char);
+}
 
 }  // namespace
 
@@ -40,14 +76,17 @@
 
 bool is_json_content_type(std::string_view content_type) {
   // Without a semicolon the whole text is taken. "Application/Problem+JSON; charset=utf-8" becomes
-  // "application/problem+json" and is accepted.
+  // "application/problem+json" and is accepted. "application/xml, application/problem+json" is no
+  // media type and is refused, though it ends in "+json".
   std::string essence(trim_http_blanks(content_type.substr(0, content_type.find(';'))));
   for (char& c : essence) c = ascii_lower(c);
   const auto slash = essence.find('/');
   if (slash == std::string::npos) return false;
   const std::string_view type = std::string_view(essence).substr(0, slash);
   const std::string_view subtype = std::string_view(essence).substr(slash + 1);
-  if (type != "application" || subtype.empty()) return false;
+  // The whole subtype is checked before its ending: the suffix test below looks at the last five
+  // characters only.
+  if (type != "application" || !is_media_subtype(subtype)) return false;
   if (subtype == "json") return true;
   // The length test refuses a bare "+json" with nothing before the plus.
   return subtype.size() > 5 && subtype.substr(subtype.size() - 5) == "+json";
@@ -60,7 +99,9 @@
 }
 
 Result<config::DocValue, InputRejection> read_json_document(const Request& req) {
-  const auto content_type = req.headers.get("content-type");
+  // text() gives nothing for a value with bytes that are not header text, so such a header is
+  // refused like a missing one, even when the bytes stand in a parameter.
+  const auto content_type = req.headers.text("content-type");
   if (!content_type || !is_json_content_type(*content_type)) {
     return Err(InputRejection{415, std::string(kUnsupportedJsonContentType)});
   }
